Meshes built in code miss their own borders by rounding. On a sphere, the last column is meant to repeat the first but lands slightly beside it, the top pole is a tiny ring instead of a point, and both pole rings contain triangles with practically no area. On a height grid, the far edges can fall just short of or past half the requested size. That leaves hairline gaps along seams and between neighbouring grids. Seam, poles and far edges should be exact, and the sphere should contain no collapsed pole triangles. Its vertex count and order must stay.

The sphere is a grid of `rings + 1` rows and `segments + 1` columns. The comment above the column loop says that the last column repeats the position of the first with u = 1, and this is what lets the texture wrap without running backwards. The positions do not quite keep that promise, because each column computes its own azimuth as `u * 2.0f * math::kPi` and feeds it to `std::sin` and `std::cos`.

For the first column the azimuth is 0, so the sine is exactly 0. For the last column it is 2 * `math::kPi` as a float, which is slightly larger than a real full turn, so the sine comes out at about 1.75e-7. With a radius of 0.5, the equator vertex of the first column has z = 0, while its twin in the last column has z of about 8.7e-8. The two sides of the seam therefore run along slightly different edges. The error grows with the radius and with whatever scale the object carries.

The poles have the same cause. At the bottom, `polar` is 0, its sine is exactly 0, and all columns meet in one point. At the top, `polar` is `math::kPi`, whose float value is a little above the real number, so its sine is about -8.7e-8 instead of 0. The top row is then a tiny ring with its columns on the wrong side of the axis, and its normals differ minutely from straight up.

The index loop makes this worse. It emits two triangles for every cell, including the cells that touch a pole, and its own comment admits that one triangle of each such pair has practically no area. At the bottom, (a, c, e) collapses because `a` and `e` coincide. At the top, (a, b, c) collapses because `b` and `c` nearly do, and since the sine there is negative, that sliver even turns the wrong way. A sliver like this has no usable face normal, which is awkward for any code that derives one, and probably for a collider built from the same `MeshData`.

The height grid has a related weakness. It computes a step as the size divided by `resolution - 1`, then multiplies the step by the index and adds it to the negative half size. Dividing and multiplying back does not always return the original float. With `sizeX` 1 and `resolution` 42, the step is 1/41 rounded down, 41 steps give 0.99999994, and the last x is 0.49999994 instead of 0.5. A neighbouring grid that starts at exactly half the size then does not share that edge, and the mesh is not quite centred on its origin as the class promises.

All three errors have one remedy: decide the special vertices by index instead of trusting arithmetic to reach a round value. For the sphere I put the direction of a grid point in a small file-local function, `sphereNormal`. It returns (0, -1, 0) for ring 0 and (0, 1, 0) for ring `rings`, and for the rings between them it takes the column modulo `segments`. Column `segments` then runs through the same calculation as column 0 and gets identical floats.

I prefer this to snapping small values to zero after the trigonometry. A threshold would have to be chosen, and with a very fine grid it could catch vertices that are legitimately close to an axis. Copying the first column over the last after the loop would also work, but it needs a second pass over positions and normals and says less clearly why the two columns match. Wrapping the index states the intent directly.

The other columns keep their values, because the order of operations in the formula stays the same: the fraction first, then times two, then times `math::kPi`. The texture coordinates also stay as they are. `u` still comes from the unwrapped column, so the last column keeps u = 1 although its azimuth is 0, and that is the reason the column exists at all.

For the pole cells I only emit the triangle that has area. The bottom ring keeps (a, b, c) and the top ring keeps (a, c, e), while the rings between them keep both in the present order. Since `rings` is clamped to at least 2, the bottom and top rings are always different cells, so no cell loses both triangles. The surviving triangles use the same pole vertices as today, so the texture at the caps does not shift.

One consequence is that two vertices are no longer referenced: the bottom pole's last column and the top pole's first. I could leave them out, but then the pole rows would have a different length from the others and the simple `r * row + s` addressing would need special cases. It would also change the vertex count, which a caller may rely on when it supplies colours or blend shape deltas per vertex. Two spare vertices are a small price, and I say so in a comment.

What a caller can notice is the shorter index list. The default sphere with 24 segments and 16 rings goes from 768 triangles to 720 and still has 425 vertices. The map prop ball, which asks for 12 segments and 8 rings, goes from 192 triangles to 168. Nothing that could be seen before disappears, since the dropped triangles cover practically no surface.

For the height grid I compute the coordinates of one side in a helper, `gridCoordinates`, which uses the present formula and then sets the last entry to half the size. The function calls it once for x and once for z, and the vertex loop only looks the values up. This keeps one division per side, as now, and avoids a branch for every vertex. The inner coordinates keep their formula, and only the last column and row can move, by a rounding error at most. `resolution` is at least 2 by then, so the divisor is never zero and there is always a last entry that differs from the first.

Writing `std::lerp` between the two half sizes would also be exact at the far end, but it may round the inner vertices differently from today. I see no reason to disturb those when only the edge is wrong. The heights are not affected either, because `height(ix, iz)` is still called with the same indices in the same order. The plane benefits without any code of its own, since it is a height grid whose heights are all zero.

A test should compare components with exact float equality, because `Vector3`'s `operator==` accepts a squared distance below 1e-10 and would pass with the present errors. For the sphere it should check that the first and last vertex of every row have identical positions and normals, that every vertex of the top row sits at (0, radius, 0), and that every triangle has a clearly positive area and faces outwards. For the height grid, a size of 1 with a resolution of 42 is a good case, because its last x is 0.49999994 under the present lines and must be 0.5.

@@ -4,15 +4,49 @@
  * that should show. The flat-sided shapes and the sphere write their normals directly, while the
  * height grid derives them from its finished triangles. The plane is a height grid whose heights
  * are all zero.
+ *
+ * Vertices on a border are placed by their index and not by arithmetic that only nearly gets there:
+ * the two sides of the sphere's seam, its poles and the far edges of a height grid are exact, so
+ * that neighbouring triangles and neighbouring grids meet without a gap.
  */
 #include "engine/render/Primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Math.h"
 
 namespace eng {
+
+namespace {
+
+// Unit vector from the centre of a sphere to column s of ring r, with ring 0 at the bottom pole and
+// ring `rings` at the top one. The float kPi is not quite half a turn: sin(kPi) is about -8.7e-8,
+// which would make the top pole a tiny ring and move the last column off the first.
+Vector3 sphereNormal(int s, int r, int segments, int rings) {
+  if (r == 0) return {0.0f, -1.0f, 0.0f};
+  if (r == rings) return {0.0f, 1.0f, 0.0f};
+  const float polar = static_cast<float>(r) / static_cast<float>(rings) * math::kPi;
+  // Column `segments` wraps to column 0 and so gets exactly the same floats.
+  const float azimuth = static_cast<float>(s % segments) / static_cast<float>(segments) * 2.0f * math::kPi;
+  return {std::sin(polar) * std::cos(azimuth), -std::cos(polar), std::sin(polar) * std::sin(azimuth)};
+}
+
+// Coordinates of `count` (at least 2) evenly spaced vertices along a side of length `size` centred
+// on 0. With size 10 and count 11 the step is 1 and they run from -5 to 5.
+std::vector<float> gridCoordinates(int count, float size) {
+  const float half = size * 0.5f;
+  const float step = size / static_cast<float>(count - 1);
+  std::vector<float> coordinates;
+  coordinates.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) coordinates.push_back(-half + step * static_cast<float>(i));
+  // The steps need not add up to size: with size 1 and count 42 they end at 0.49999994.
+  coordinates.back() = half;
+  return coordinates;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Primitives::cube(float size) {
   const float h = size * 0.5f;
@@ -73,29 +107,34 @@
   rings = std::max(2, rings);
   MeshData d;
   for (int r = 0; r <= rings; ++r) {
-    const float v = static_cast<float>(r) / static_cast<float>(rings);
-    const float polar = v * math::kPi;  // 0 at the bottom pole
+    const float v = static_cast<float>(r) / static_cast<float>(rings);  // 0 at the bottom pole
     // The last column repeats the position of the first with u = 1, so the texture does not run
     // backwards across the seam. The defaults give 25 × 17 = 425 vertices.
     for (int s = 0; s <= segments; ++s) {
       const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float azimuth = u * 2.0f * math::kPi;
-      const Vector3 n(std::sin(polar) * std::cos(azimuth), -std::cos(polar), std::sin(polar) * std::sin(azimuth));
+      const Vector3 n = sphereNormal(s, r, segments, rings);
       d.positions.push_back(n * radius);
       d.normals.push_back(n);
       d.uv.emplace_back(u, v);
     }
   }
   d.subMeshes.emplace_back();
+  auto& tris = d.subMeshes[0];
   const auto row = static_cast<std::uint32_t>(segments + 1);
-  for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r) {
+  const auto topRing = static_cast<std::uint32_t>(rings - 1);
+  // Two triangles per cell, but only one in the cells that touch a pole: the defaults give 720.
+  tris.reserve(static_cast<std::size_t>(segments) * static_cast<std::size_t>(rings - 1) * 6);
+  for (std::uint32_t r = 0; r <= topRing; ++r) {
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
       // With 24 segments a row holds 25 vertices, so r = 1, s = 0 gives a = 25, b = 50, c = 51, e
-      // = 26. In the bottom ring a and e coincide and in the top ring b and c do, so one triangle
-      // of each pair there has practically no area.
+      // = 26.
       const std::uint32_t a = r * row + s, b = a + row, c = b + 1, e = a + 1;
       // b lies above a and e beside it (growing azimuth): (a, b, c) turns clockwise from outside.
-      for (std::uint32_t i : {a, b, c, a, c, e}) d.subMeshes[0].push_back(i);
+      // In the top ring b and c are both the pole and in the bottom ring a and e are, so the
+      // triangle holding both has no area and is left out. One vertex of each pole row is then
+      // unused; it stays so that all rows have the same length.
+      if (r != topRing) tris.insert(tris.end(), {a, b, c});
+      if (r != 0) tris.insert(tris.end(), {a, c, e});
     }
   }
   return std::make_shared<Mesh>(std::move(d), "Sphere");
@@ -106,17 +145,15 @@
   // At least two vertices per side, since the steps and the uv divide by resolution - 1.
   resolution = std::max(2, resolution);
   const auto n = static_cast<std::size_t>(resolution);
-  const float stepX = sizeX / static_cast<float>(resolution - 1);
-  const float stepZ = sizeZ / static_cast<float>(resolution - 1);
+  const std::vector<float> xs = gridCoordinates(resolution, sizeX);
+  const std::vector<float> zs = gridCoordinates(resolution, sizeZ);
   MeshData d;
   d.positions.resize(n * n);
   d.uv.resize(n * n);
   for (int iz = 0; iz < resolution; ++iz) {
     for (int ix = 0; ix < resolution; ++ix) {
       const std::size_t i = static_cast<std::size_t>(iz) * n + static_cast<std::size_t>(ix);
-      // With sizeX 10 and resolution 11 the step is 1 and x runs from -5 to 5.
-      d.positions[i] = {-sizeX * 0.5f + stepX * static_cast<float>(ix), height(ix, iz),
-                        -sizeZ * 0.5f + stepZ * static_cast<float>(iz)};
+      d.positions[i] = {xs[static_cast<std::size_t>(ix)], height(ix, iz), zs[static_cast<std::size_t>(iz)]};
       d.uv[i] = {static_cast<float>(ix) / static_cast<float>(resolution - 1),
                  static_cast<float>(iz) / static_cast<float>(resolution - 1)};
     }
